The Results tab tests mostly count rows. They do not say which rules those rows stand for, so a page that keeps the wrong rule would still pass. The popups that rows place on the root are hardly followed either.

Please have the tests pin down:
- which conclusions are listed as conditions come and go, including after a visit to the Elements tab;
- EQUALS rules in both directions, with that test's name saying so;
- that a row's popup belongs to it alone, opens, stays, closes and reopens as a user expects, and goes away with its row or the form.

Existing checks must all remain.

The weakness is easiest to see in the test about unchecking a leaf. It loads "3 IMPLIES 4" and "3 OR 5 IMPLIES 6", shows 3 and 5, and then hides 3. Afterwards it asserts that one row is left, with the message "rule 1 no longer holds". That assertion is about a number only. If the page dropped the second rule and kept the first, there would still be one row and the assertion would pass.

The test about new rows has the same gap. It starts with one row, because rule 3 holds while 9 is hidden, and it ends with an assertion that there are three rows after structure 3 is shown. Neither point says which rules the rows stand for, nor that they come in the order of the statements.

What I want to compare is the conclusion of each row, so the fixture gets a helper that returns one text per row, made from the leaf names of the shown view. After structure 3 is hidden, the unchecking test then expects exactly "Right lung". A page that kept the wrong rule would give "lunate bone" and fail, where today the count of 1 passes. In the new-rows test the list goes from "Heart" to "lunate bone", "Right lung", "Heart".

I considered comparing both sides of every row with the existing Lines helper, which also reports indents. For these comparisons that is more than I need, and it would tie every list of rules to the layout of the clause tree. The tests that are about the tree keep using Lines. The new helper uses leaf names only, so a change of indent breaks the tests about indents and not the ones about which rules apply.

The second gap is the popups. Each row puts a popup named "HiddenView" on the root, and the root does not own it, so a popup that outlives its row would be left in the root's child list. The first test checks the name and parent of a single popup. Nothing there says that the root holds this popup and no further one. I add a check that the popups on the root are exactly the popups of the current rows.

That comparison has to ignore order, because opening a popup moves it within the root's list. A permutation check that also takes both sizes into account does this. It also catches two rows sharing one popup, since AddChild does not list a child twice and the root would then hold fewer popups than there are rows. Counting all children of the root would be weaker, because a surplus popup and some other missing child would cancel out.

For conditions that come and go, I prefer one walk through a sequence of states to many small tests. Three rules cover AND, NOT and OR. With nothing shown, only "Heart" is listed. Showing 1 changes nothing, because 2 is still missing. Showing 2 adds "lunate bone" in front, and showing 9 takes "Heart" away. Hiding structures again runs the same conditions backwards, and the popups are compared after each step.

The rule ids in the new tests are 101 and up. The terms in these rules are small structure ids, and statements are also indexed by their own ids. Keeping the two ranges apart means that a failure cannot come from a term that happens to equal a rule id. The existing tests keep their ids, because I have no reason to alter what they load.

The EQUALS test covers only the case where 6 is met and 5 follows. I extend it by hiding 6 and showing 5 in the same test, so the row has to turn round: the resolution view becomes the shown one with "Right lung@15", and "Lower lobe of left lung@15" moves to the popup. The present name speaks of the right side only and would then be wrong, so the test becomes AnEqualsRuleShowsTheSideThatIsNotMet. Anyone who filters on the old name has to adjust the filter.

A popup has a few moments worth pinning. PopupForm promises that a click arriving before its next update does not hide it. The test therefore clicks outside straight after opening and expects the popup to stay, then runs a frame, clicks outside again and expects it to hide. It also checks that the hidden popup is still the row's own, and that a later click opens it at the new pointer position. Another test runs two frames with nothing changed and expects the same popup to be shown without a rebuild.

The check box inside a row needs care, because a click elsewhere in the row opens the popup. Clicking the box of the leaf for 4 should show structure 4 on both sides, raise VisibilityCounter by one and leave the popup hidden. I stop there and do not run a frame, because whether a rule is still listed once its conclusion is shown is a separate question that this test should not settle by accident.

The tab switch matters because a hidden page is not updated. With the Elements tab open, showing 3 must not change the rebuild count of the Results page or put a popup on the root. On returning, one frame must give one rebuild and the row "lunate bone". The test then unchecks structure 3 through its row on the Elements tab, as a user would, and expects the Results page to be empty on the second return, with no popup left on the root.

The last case is the form being destroyed while a popup is open. The row owns its popup, so the popup should leave the root when the form goes. Here I collect the popup pointers first and afterwards only compare addresses with the root's children. Asking the remaining children for their names would be riskier, since a stale entry would then be dereferenced and the test would crash instead of failing cleanly.

None of this touches the program, and no present check is removed or loosened. The helpers go into the Results fixture, since no other group of tests deals with result rows or their popups. The algorithms they need come from the standard header that the file includes already. Where I expect behaviour that the present tests do not exercise, such as the popup outlasting an early click, I rely on what the class headers state.

@@ -436,6 +436,43 @@
         // rows are built.
         ClickOn(form->GetResultsTab());
     }
+    // The names of a side's leaves in the order of its lines, without operators and indents.
+    static std::string LeafNames(SubView* view) {
+        std::string names;
+        for (LogicLeaf* leaf : RowsOf<LogicLeaf>(view)) {
+            if (!names.empty())
+                names += ", ";
+            names += leaf->GetNameLabel()->GetText();
+        }
+        return names;
+    }
+    // What follows, one text per row in the page's order. It tells which rules are listed, where
+    // the number of rows only tells how many.
+    std::vector<std::string> Conclusions() {
+        std::vector<std::string> texts;
+        for (LogicsResultListItem* row : ResultRows())
+            texts.push_back(LeafNames(row->GetShownView()));
+        return texts;
+    }
+    // The row popups among the root's children, hidden ones too, front first.
+    std::vector<Control*> Popups() {
+        std::vector<Control*> popups;
+        for (Control* child : root->GetChildren())
+            if (child->GetName() == "HiddenView")
+                popups.push_back(child);
+        return popups;
+    }
+    // The root holds the popups of the current rows and no other. Opening a popup moves it in the
+    // root's list, so the order does not count. The root lists a child once, so two rows sharing a
+    // popup would fail as well.
+    void ExpectOnePopupPerRow() {
+        std::vector<Control*> ofRows;
+        for (LogicsResultListItem* row : ResultRows())
+            ofRows.push_back(row->GetPopup());
+        const std::vector<Control*> onRoot = Popups();
+        EXPECT_TRUE(std::is_permutation(onRoot.begin(), onRoot.end(), ofRows.begin(), ofRows.end()))
+            << onRoot.size() << " popups on the root for " << ofRows.size() << " rows";
+    }
 };
 
 TEST_F(LogicResultsTest, ARowShowsTheFollowingSideAndThePopupTheMetSide) {
@@ -459,6 +496,7 @@
               (std::vector<std::string>{"Any of:@0", "Lumbar vertebra@15", "All of:@15", "Lung@30", "Left lung@30"}));
     EXPECT_EQ(row->GetPopup()->GetName(), "HiddenView");
     EXPECT_EQ(row->GetPopup()->GetParent(), root.get());
+    ExpectOnePopupPerRow();
     EXPECT_TRUE(row->GetPopup()->IsHidden());
     // The height follows the shown view alone, while the width counts both views, even though the
     // hidden one sits in the popup.
@@ -466,7 +504,37 @@
     EXPECT_EQ(row->GetWidth(), row->GetShownView()->GetWidth() + row->GetHiddenView()->GetWidth());
 }
 
-TEST_F(LogicResultsTest, AnEqualsRuleMetOnTheRightShowsTheLeft) {
+TEST_F(LogicResultsTest, RowsComeAndGoWithTheirConditionsInStatementOrder) {
+    // The rule ids are no structure's id, so the two kinds of number cannot be mixed up.
+    Open({{101, "1 AND 2 IMPLIES 4"}, {102, "NOT 9 IMPLIES 7"}, {103, "3 OR 5 IMPLIES 6"}});
+    Frame();
+    EXPECT_EQ(Conclusions(), (std::vector<std::string>{"Heart"})) << "only the NOT holds with nothing shown";
+    ExpectOnePopupPerRow();
+    struct Step {
+        int32_t id;
+        bool shown;
+        std::vector<std::string> conclusions;
+    };
+    // Each step starts from the state the one before it left.
+    const std::vector<Step> steps = {
+        {1, true, {"Heart"}}, // half of the AND is not enough
+        {2, true, {"lunate bone", "Heart"}},
+        {9, true, {"lunate bone"}},
+        {5, true, {"lunate bone", "Right lung"}},
+        {1, false, {"Right lung"}},
+        {9, false, {"Heart", "Right lung"}},
+        {5, false, {"Heart"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.shown ? "showing " : "hiding ") + std::to_string(step.id));
+        Show(step.id, step.shown);
+        Frame();
+        EXPECT_EQ(Conclusions(), step.conclusions);
+        ExpectOnePopupPerRow();
+    }
+}
+
+TEST_F(LogicResultsTest, AnEqualsRuleShowsTheSideThatIsNotMet) {
     // EQUALS works in both directions. Here 6 is met, so 5 follows and the two views swap roles
     // compared with an IMPLIES rule.
     Open({{1, "5 EQUALS 6"}});
@@ -477,6 +545,16 @@
     EXPECT_EQ(row->GetShownView(), row->GetStatementView());
     EXPECT_EQ(Lines(row->GetShownView()), (std::vector<std::string>{"Lower lobe of left lung@15"}));
     EXPECT_EQ(Lines(row->GetHiddenView()), (std::vector<std::string>{"Right lung@15"}));
+    // The other direction: with 5 met in place of 6 the row turns round.
+    Show(6, false);
+    Show(5);
+    Frame();
+    ASSERT_EQ(ResultRows().size(), 1u);
+    row = ResultRows()[0];
+    EXPECT_EQ(row->GetShownView(), row->GetResolutionView());
+    EXPECT_EQ(Lines(row->GetShownView()), (std::vector<std::string>{"Right lung@15"}));
+    EXPECT_EQ(Lines(row->GetHiddenView()), (std::vector<std::string>{"Lower lobe of left lung@15"}));
+    ExpectOnePopupPerRow();
 }
 
 TEST_F(LogicResultsTest, AClickOpensThePopupAtThePointerAndOutsideHidesIt) {
@@ -503,6 +581,51 @@
     EXPECT_TRUE(popup->IsHidden());
 }
 
+TEST_F(LogicResultsTest, APopupOutlastsAClickBeforeItsFirstFrameAndOpensAgain) {
+    Open({{101, "3 IMPLIES 4"}});
+    Show(3);
+    Frame();
+    ASSERT_EQ(ResultRows().size(), 1u);
+    LogicsResultListItem* row = ResultRows()[0];
+    ASSERT_EQ(RowsOf<LogicLeaf>(row->GetShownView()).size(), 1u);
+    Label* label = RowsOf<LogicLeaf>(row->GetShownView())[0]->GetNameLabel();
+    const int32_t x = RootLeft(label) + 3;
+    const int32_t y = RootTop(label) + 3;
+    PopupForm* popup = row->GetPopup();
+    root->Click(x, y);
+    // No frame has run since the popup was shown, so this click outside does not count yet.
+    root->Click(1200, 600);
+    EXPECT_FALSE(popup->IsHidden());
+    Frame();
+    root->Click(1200, 600);
+    EXPECT_TRUE(popup->IsHidden());
+    ExpectOnePopupPerRow();
+    // Hidden and not destroyed: the same popup opens again, at the new place of the pointer.
+    root->Click(x + 2, y + 1);
+    EXPECT_FALSE(popup->IsHidden());
+    EXPECT_EQ(popup->GetLeft(), x + 2);
+    EXPECT_EQ(popup->GetTop(), y + 1);
+}
+
+TEST_F(LogicResultsTest, ACheckBoxInARowShowsItsStructureAndOpensNoPopup) {
+    Open({{101, "3 IMPLIES 4"}});
+    Show(3);
+    Frame();
+    ASSERT_EQ(ResultRows().size(), 1u);
+    LogicsResultListItem* row = ResultRows()[0];
+    const std::vector<LogicLeaf*> leaves = RowsOf<LogicLeaf>(row->GetShownView());
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_FALSE(leaves[0]->GetCheck()->IsChecked());
+    const int32_t counter = VisibilityCounter.load();
+    ClickOn(leaves[0]->GetCheck());
+    const Element* lunate = Element::Lookup(4, false);
+    ASSERT_NE(lunate, nullptr);
+    EXPECT_TRUE(lunate->shownLeft && lunate->shownRight);
+    EXPECT_EQ(VisibilityCounter.load(), counter + 1);
+    // A click elsewhere in the row would have opened it.
+    EXPECT_TRUE(row->GetPopup()->IsHidden());
+}
+
 TEST_F(LogicResultsTest, UncheckingALeafRebuildsAndARuleThatNoLongerHoldsGoes) {
     // With 3 and 5 shown both rules hold. Once 3 is hidden, rule 1 fails and rule 2 still holds
     // through 5, so exactly one row must remain.
@@ -511,6 +634,7 @@
     Show(5);
     Frame();
     ASSERT_EQ(ResultRows().size(), 2u);
+    EXPECT_EQ(Conclusions(), (std::vector<std::string>{"lunate bone", "Right lung"}));
     // Open a popup, so the rebuild also takes a shown popup along.
     LogicsResultListItem* second = ResultRows()[1];
     second->OpenPopup();
@@ -535,6 +659,8 @@
     Frame();
     EXPECT_EQ(form->GetResultsPage()->GetRebuildCount(), rebuilt + 1);
     ASSERT_EQ(ResultRows().size(), 1u) << "rule 1 no longer holds";
+    EXPECT_EQ(Conclusions(), (std::vector<std::string>{"Right lung"})) << "rule 2 is the one that stays";
+    ExpectOnePopupPerRow();
     EXPECT_EQ(root->GetChildren().size(), rootChildren - 1) << "the old popups went, one new came";
     for (Control* child : root->GetChildren())
         EXPECT_FALSE(child->GetName() == "HiddenView" && !child->IsHidden()) << "no shown popup is left";
@@ -544,12 +670,50 @@
     root->RemoveChild(&counting);
 }
 
+TEST_F(LogicResultsTest, EachRowOpensItsOwnPopupWithItsMetSide) {
+    Open({{101, "3 IMPLIES 4"}, {102, "3 OR 5 IMPLIES 6"}, {103, "NOT 9 IMPLIES 7"}});
+    Show(3);
+    Frame();
+    const std::vector<LogicsResultListItem*> rows = ResultRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectOnePopupPerRow();
+    // The met side lists the whole condition, also the 5 that is not shown.
+    const std::vector<std::string> met = {"Lumbar vertebra", "Lumbar vertebra, Lower lobe of left lung", "Aorta"};
+    for (size_t opened = 0; opened < rows.size(); ++opened) {
+        SCOPED_TRACE("row " + std::to_string(opened));
+        EXPECT_EQ(LeafNames(rows[opened]->GetHiddenView()), met[opened]);
+        rows[opened]->OpenPopup();
+        for (size_t other = 0; other < rows.size(); ++other)
+            EXPECT_EQ(rows[other]->GetPopup()->IsHidden(), other != opened) << "popup " << other;
+        // Closed again, so the next round starts with every popup hidden.
+        rows[opened]->GetPopup()->Hide();
+    }
+}
+
+TEST_F(LogicResultsTest, AnOpenPopupStaysWhileTheCounterStands) {
+    Open({{101, "3 IMPLIES 4"}});
+    Show(3);
+    Frame();
+    ASSERT_EQ(ResultRows().size(), 1u);
+    PopupForm* popup = ResultRows()[0]->GetPopup();
+    popup->Hide();
+    ResultRows()[0]->OpenPopup();
+    const int64_t rebuilt = form->GetResultsPage()->GetRebuildCount();
+    // Two frames: the first one only clears the popup's just-shown state.
+    Frame();
+    Frame();
+    EXPECT_EQ(form->GetResultsPage()->GetRebuildCount(), rebuilt);
+    EXPECT_EQ(Popups(), (std::vector<Control*>{popup})) << "the same popup, not a new one";
+    EXPECT_FALSE(popup->IsHidden());
+}
+
 TEST_F(LogicResultsTest, NewRowsLeaveEveryOtherRootChildUpdatedInTheirFrame) {
     // Rule 3 holds while 9 is hidden, so there is one row before anything is shown. Showing 3 adds
     // rules 1 and 2, and with them two new popups among the root's children.
     Open({{1, "3 IMPLIES 4"}, {2, "3 OR 5 IMPLIES 6"}, {3, "NOT 9 IMPLIES 7"}});
     Frame();
     ASSERT_EQ(ResultRows().size(), 1u);
+    EXPECT_EQ(Conclusions(), (std::vector<std::string>{"Heart"}));
     std::vector<std::unique_ptr<CountingControl>> counters;
     for (int i = 0; i < 3; ++i) {
         // Made after the first frame, so each count covers only the frame that adds the rows.
@@ -562,12 +726,55 @@
     Show(3);
     Frame();
     ASSERT_EQ(ResultRows().size(), 3u);
+    EXPECT_EQ(Conclusions(), (std::vector<std::string>{"lunate bone", "Right lung", "Heart"}));
+    ExpectOnePopupPerRow();
     for (const auto& counter : counters) {
         EXPECT_EQ(counter->updates, 1);
         // The root holds plain pointers, so each control is taken off before the vector destroys
         // it.
         root->RemoveChild(counter.get());
     }
+}
+
+TEST_F(LogicResultsTest, ChangesMadeOnTheElementsTabAreTakenUpOnReturn) {
+    Open({{101, "3 IMPLIES 4"}});
+    Frame();
+    const int64_t rebuilt = form->GetResultsPage()->GetRebuildCount();
+    ClickOn(form->GetElementsTab());
+    Show(3);
+    Frame();
+    EXPECT_EQ(form->GetResultsPage()->GetRebuildCount(), rebuilt) << "a hidden page is not updated";
+    EXPECT_TRUE(Popups().empty());
+    ClickOn(form->GetResultsTab());
+    Frame();
+    EXPECT_EQ(form->GetResultsPage()->GetRebuildCount(), rebuilt + 1);
+    EXPECT_EQ(Conclusions(), (std::vector<std::string>{"lunate bone"}));
+    ExpectOnePopupPerRow();
+    // Now the way a user takes the condition back: through the structure's row on the other tab.
+    ClickOn(form->GetElementsTab());
+    Frame();
+    ASSERT_EQ(ElementRows().size(), 1u);
+    ClickOn(ElementRows()[0]->GetCheck());
+    EXPECT_FALSE(Shown(3));
+    ClickOn(form->GetResultsTab());
+    Frame();
+    EXPECT_TRUE(ResultRows().empty());
+    EXPECT_TRUE(Popups().empty()) << "the popup went with its row";
+}
+
+TEST_F(LogicResultsTest, TheFormTakesThePopupsOfItsRowsOffTheRoot) {
+    Open({{101, "3 IMPLIES 4"}, {102, "3 OR 5 IMPLIES 6"}});
+    Show(3);
+    Frame();
+    ASSERT_EQ(ResultRows().size(), 2u);
+    // One popup open and one hidden: both have to go.
+    ResultRows()[0]->OpenPopup();
+    const std::vector<Control*> popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    form.reset();
+    // Only addresses are compared, so a popup left behind fails the check and is not read.
+    for (Control* child : root->GetChildren())
+        EXPECT_EQ(std::count(popups.begin(), popups.end(), child), 0);
 }
 
 TEST_F(LogicResultsTest, ATermWithoutAStructureShowsError) {
